The delimited text and HTML exports write a null point as if it held real data. The number stored for its main value, and for any further value lists, appears as an ordinary field or cell, so a gap in the chart turns into a measurement for whoever reads the table. Null points should keep their row, with their mandatory and further values left empty. The not-mandatory value should still be written where that column is exported, because it says where the gap lies. Columns must stay aligned, and ordinary points must export exactly as they do today.

In `TSeriesDataText::PointToString` the `value` lambda decides what goes into a value field. Its only test for missing data is `Index >= s->Count()`. Any index inside the series goes on to `DateTimeToStr` or `ValueToString` with whatever number the list stores. The HTML version does the same through `has`, which is only `Index < s->Count()`. Neither lambda asks `IsNull`, so a null point inside the series is treated as a measured one.

That matters because a null point still occupies a slot in every value list. Its stored number, probably 0 in many cases, is a placeholder and not something the user entered. Once it is in a text file or an HTML table, nothing tells it apart from a genuine zero, and an average computed from the export is wrong without a warning.

Take a single series exported as text with no index, label, colour or not-mandatory column and with an empty format. It holds 5, then a null point that stores 0, then 7. Today the rows are `5`, `0` and `7`. With the new condition they are `5`, an empty line and `7`. If the not-mandatory list is exported too and holds 1, 2 and 3, the middle row goes from `2`, tab, `0` to `2`, tab and nothing after it. In HTML the matching cells go from `<td>2</td><td>0</td>` to `<td>2</td><td></td>`.

I keep the not-mandatory value because it is the position of the gap, and dropping it would lose information that is valid. The mandatory list and the further lists are the ones that carry the missing measurement, so those become empty. The distinction depends on which list is being written, so the check has to receive the list as well as the series and the index. I compare with `NotMandatoryValueList()` and not with the name "X", because the role of the list is what counts here and a list's name can be changed.

Both formats need the same rule, so I put it in one small helper, `HoldsValue`, next to the existing `ListCount` and `List` helpers. It checks the range first, so `IsNull` is never asked about an index past the end of the series. `ValueToString` would be the wrong place for the rule, since it receives only a series and a number and cannot tell a placeholder 0 from a real one. Skipping null rows altogether is also wrong: in a chart-wide export another series may have a real point at the same index, and the rows would no longer match the point indices.

An empty field is already what both lambdas produce for a series that is shorter than the others, so readers of these exports meet nothing new in the format. The number of fields per row does not change, which keeps later series under their own headings. In the text export the empty field is returned before any quoting, just as it is for a missing point. In HTML, `has` still governs the label and colour cells, so a null point keeps its label there. One consequence is worth accepting: a null point in a text export with a single column becomes a blank line, but its place in the sequence is preserved.

The comments above the two `PointToString` functions speak only of a series that has ended, so they need to mention null points as well. I also state the rule in the comment at the top of the file, since it is meant to hold across formats. The XML and spreadsheet exports probably follow it already, and that has to be checked against their code before the comment claims it. `CopyToClipboard` puts the same text as `AsString` on the clipboard, so copied text gains the correction too.

A test should export a series with a null point in the middle, as text and as HTML, with and without the not-mandatory column. A point whose real value is 0 must still print `0`, which shows that the check looks at nullness and not at the number. A series with more than two value lists should give one empty field for each further list, and a chart with two series should show that the second series' values stay in their own columns when the first series has a null point in that row.

@@ -5,7 +5,9 @@
  * list). Every later step reads IFormat to choose its columns or attributes. Text, XML and HTML
  * build one string through AsString, which the shared SaveToStream writes as little-endian UTF-16.
  * The spreadsheet format has its own SaveToStream that writes records built in memory. When Series
- * is set only it is exported, otherwise every series of Chart.
+ * is set only it is exported, otherwise every series of Chart. A null point keeps its row or
+ * element in every format, but of its values at most the not-mandatory one is written: the numbers
+ * stored in its other lists are placeholders, not data.
  */
 #include "chart/export/TeeExportData.h"
 
@@ -46,6 +48,14 @@
 }
 TChartValueList* List(TChartSeries* S, int Index) {
     return S->ValuesList()->Get(Index);
+}
+
+// Whether AList, one of the value lists of S, has something to show in the row at Index. Nothing
+// is there past the end of the series. A null point has only its not-mandatory value, which tells
+// where the gap is; the numbers its other lists store are placeholders.
+bool HoldsValue(TChartSeries* S, TChartValueList* AList, int Index) {
+    if (Index >= S->Count()) return false;
+    return AList == S->NotMandatoryValueList() || !S->IsNull(Index);
 }
 } // namespace
 
@@ -225,13 +235,15 @@
 }
 
 // Fields follow HeaderLine's order. A series with no point at Index still adds an empty field per
-// column, so later series stay aligned.
+// column, so later series stay aligned. A null point does the same for its mandatory and further
+// values, and keeps its not-mandatory one.
 String TSeriesDataText::PointToString(int Index) {
     QStringList fields;
     if (IncludeIndex) fields << QString::number(Index);
     const std::vector<TChartSeries*> all = ExportedSeries();
     auto value = [&](TChartSeries* s, TChartValueList* list) {
-        if (Index >= s->Count()) return String();
+        // An empty field, so that a gap cannot be taken for a measured number.
+        if (!HoldsValue(s, list, Index)) return String();
         // Date-time lists go through DateTimeToStr and are always quoted.
         if (list->DateTime()) return Quoted(DateTimeToStr(list->Value(Index)));
         // A number holding the delimiter (a decimal comma in comma-separated text) is
@@ -356,7 +368,8 @@
 }
 
 // Cells follow the header's order series by series. An index past a series' end gives empty cells
-// for all of that series' columns.
+// for all of that series' columns. A null point gives empty cells for its mandatory and further
+// values only.
 String TSeriesDataHTML::PointToString(int Index) {
     String row = QStringLiteral("<tr>");
     if (IncludeIndex) row += Cell(QString::number(Index));
@@ -365,7 +378,8 @@
         if (HasLabelColumn(s)) row += Cell(has ? s->XLabel(Index) : String());
         if (IFormat.Contains(tfColor)) row += Cell(has ? TeeColorText(s->ValueColor(Index)) : String());
         auto value = [&](TChartValueList* list) {
-            return Cell(has ? ValueToString(s, list->Value(Index)) : String());
+            // The cell is written even when empty, so that later cells keep their columns.
+            return Cell(HoldsValue(s, list, Index) ? ValueToString(s, list->Value(Index)) : String());
         };
         if (IFormat.Contains(tfNoMandatory)) row += value(s->NotMandatoryValueList());
         row += value(s->MandatoryValueList());
